When a list view's rows are cleared all at once, the parent gets a single LVN_DELETEALLITEMS, and LVN_DELETEITEM never carries the row's lParam. A parent that keeps an object behind each row can't release them row by row. Send LVN_DELETEITEM with the row's lParam for single deletions, and for each present row when clearing, unless the parent answers LVN_DELETEALLITEMS with nonzero.

Today deleteRow sends LVN_DELETEITEM with a record that has only iItem filled in, so lParam is always 0. The row still exists at that moment, so a parent can ask the list for the data, but it has to know that the field in the record is useless. deleteAllRows is worse for such a parent: it sends one LVN_DELETEALLITEMS with item -1, ignores the answer and clears the vector. Cleanup code that lives in the LVN_DELETEITEM handler never runs in that case, and whatever the rows' data points to is leaked unless the parent also walks the list itself.

Both functions need the same step: check that the row exists, send LVN_DELETEITEM with its data, and look the row up again, because the parent may have removed the row or destroyed the list. I put that step in one helper, tellDeletion, which returns the state found afterwards, or null. deleteRow then only has to erase the row from that state. Calling deleteRow for every row would also work, but it reports Change::content to the observers once per row, while a single report is enough for clearing. So I send all the row notifications first and keep the one clear at the end. This also means each row can still be read at its own index while the parent is told about it.

The answer to LVN_DELETEALLITEMS becomes the switch. Nonzero means that the parent doesn't want to hear about single rows, and it then gets the same single notification as now. Zero brings one LVN_DELETEITEM per row. That is a visible difference for a parent that answers zero today, and a handler that frees data in both notifications would free it twice, so such a parent has to answer nonzero or drop one of the two releases.

I take the row count after LVN_DELETEALLITEMS has been answered, since the parent may change the rows in that handler, and go from the last row to the first. The fixed count keeps the loop finite even if the parent inserts a row each time it is told; rows appended that way are simply cleared with the rest. If the list is destroyed midway, tellDeletion finds no row for the remaining indexes and sends nothing, and the lookup before the clear still makes deleteAllRows return FALSE. An empty list gets only LVN_DELETEALLITEMS.

Take three rows with data 10, 20 and 30. Deleting row 1 now sends LVN_DELETEITEM with iItem 1 and lParam 0; afterwards lParam is 20. Clearing the three rows now sends only the notification with item -1. With a zero answer, it will be followed by items 2, 1 and 0 with lParam 30, 20 and 10. Tests should pin down that sequence, the nonzero answer that suppresses it, and a parent that destroys the list during the first LVN_DELETEITEM, where the result must be FALSE and no further row may be announced.

@@ -28,6 +28,19 @@
   record.uChanged = LVIF_STATE;
   record.lParam = known.data;
   return tellListParent(list, code, record);
+}
+
+// Tells the parent that a row is about to go, with the row's data so that the parent can release
+// what belongs to it. The answer is the list's state looked up afterwards, null when the row or
+// the list is gone.
+ListState* tellDeletion(HWND list, int row) {
+  const ListState* state = listWithRow(list, row);
+  if (state == nullptr) return nullptr;
+  NMLISTVIEW record{};
+  record.iItem = row;
+  record.lParam = state->rows[static_cast<std::size_t>(row)].data;
+  tellListParent(list, LVN_DELETEITEM, record);
+  return listWithRow(list, row);
 }
 
 void setText(Row& row, int column, const wchar_t* text) {
@@ -176,13 +189,8 @@
 }
 
 LRESULT deleteRow(HWND list, int row) {
-  if (listWithRow(list, row) == nullptr) return FALSE;
-  NMLISTVIEW record{};
-  record.iItem = row;
-  // The parent is told before the row is removed, so it can still look at the row; it is looked up
-  // again afterwards.
-  tellListParent(list, LVN_DELETEITEM, record);
-  ListState* state = listWithRow(list, row);
+  // The parent is told before the row is removed, so it can still look at the row.
+  ListState* state = tellDeletion(list, row);
   if (state == nullptr) return FALSE;
   state->rows.erase(state->rows.begin() + row);
   // The top stays on an existing row, or 0 when none remain.
@@ -194,8 +202,15 @@
 LRESULT deleteAllRows(HWND list) {
   NMLISTVIEW record{};
   record.iItem = -1;
-  // Told before clearing, with item -1 standing for all rows.
-  tellListParent(list, LVN_DELETEALLITEMS, record);
+  // Told before clearing, with item -1 standing for all rows. A nonzero answer declines the
+  // notifications for the single rows.
+  if (tellListParent(list, LVN_DELETEALLITEMS, record) == 0) {
+    const auto* filled = stateOf<ListState>(list);
+    const int count = filled != nullptr ? static_cast<int>(filled->rows.size()) : 0;
+    // The count is fixed beforehand, so the loop ends even if the parent inserts rows while being
+    // told; indexes without a row any more are passed over.
+    for (int row = count - 1; row >= 0; --row) tellDeletion(list, row);
+  }
   auto* state = stateOf<ListState>(list);
   if (state == nullptr) return FALSE;
   state->rows.clear();
